The colour reduction tests leave several promises of reduceColors and flattenToRgb unchecked. The pictures used for the exact-copy check are always 32 pixels wide, so a mistake with padded image rows would pass. The documented smallest limit of one colour is not tried on the gradient, and no picture has just one colour more than its limit. Blending onto white is checked at sample alpha values in plain ARGB32 only. Please cover these cases, including premultiplied input, and keep the present checks, so that a regression in any of them shows up in the tests.

The tests here run on pictures built in code, so what they can catch depends on the shapes and colour counts of those pictures. withColors always builds a 32 by 24 image. That is convenient, but it hides one whole class of mistakes in code that writes Indexed8 images.

QImage pads each scan line to a multiple of four bytes. An Indexed8 image uses one byte per pixel, so at width 32 a row takes exactly 32 bytes and has no padding. Code that treats the pixel data as one tightly packed block, and ignores bytesPerLine, gives the right picture at that width. At width 31 the row still takes 32 bytes, and the same code puts every row after the first in the wrong place.

A concrete case with 40 colours at width 31 shows the effect. The first pixel of the second row has index 31, which withColors turns into the colour (123, 85, 100). Tightly packed writing puts that index into the padding byte of the first row. Reading pixel (0, 1) then returns the entry written for the next pixel, index 32, whose colour is (160, 96, 95). The comparison with the source fails at once, whereas at width 32 both layouts coincide and the comparison passes.

I therefore give withColors a size parameter that defaults to 32 by 24, so that a call with only a count still builds the same picture. The formula for the index already uses image.width(), so it works for other sizes. The comment about 768 pixels and three appearances is only true for the default size, so it has to state the general condition: the picture needs at least count pixels. I prefer this to a second picture builder, because the colour formula and the argument for its distinctness stay in one place.

The new width test uses widths 1, 2, 3, 5, 31 and 33 with a height of 40 and 40 colours. Even the one-pixel-wide picture then has 40 pixels and contains every colour. The limit is 64, so the colours fit, and the header promises that such a picture keeps exactly its colours. The test checks the size, the palette count and the pixels after conversion back to RGB32. The widths sit on both sides of a multiple of four and include the smallest possible one.

The next gap is at the bottom of the range of limits. The header documents maxColors as 1 to 256, but the gradient rows begin at 4. With a limit of 1 no cut is possible at all, and with 2 there is exactly one, so these are the values where a loop that splits first and counts afterwards would go wrong. Rows for 1 and 2 fit the existing check as it is: at limit 1 the palette must have one entry, because every pixel needs an index and the limit forbids a second one. At limit 2 the picture has far more than two colours, so both entries should be filled.

The same two limits belong at the front of the list in moreColorsMeanLessError. Today the list starts at 4, and the comparison of that first entry with 1e9 says nothing useful. With 1 and 2 in front, the result for 4 colours must beat the result for 2, and that one must beat the single colour. The strict comparison and the bound on the final error stay as they are.

The third gap is the picture that just misses fitting. The header describes two paths: keep the colours when they fit, and use median cut otherwise. A wrong comparison at that boundary is best caught by a picture with limit + 1 colours. I use 5 to 4, 17 to 16, 201 to 200 and 256 to 255, so that limits which are not powers of two get tried as well. The picture is 31 by 23, which gives 713 pixels, enough for every colour to appear even in the largest row.

For these rows I ask for at most limit entries, not exactly limit. The header promises only an upper bound, and I do not want to fix how median cut spends its last split on such a picture. The upper bound alone is weak, though, because a palette with a single entry would satisfy it. So the test also demands that the error is smaller than that of the same picture reduced to one colour.

The row 5 to 4 shows that this second check has room. The five colours lie on a straight line from (0, 0, 255) to (148, 44, 235) in equal steps. Replacing all of them by their mean gives a squared error of about 3030 per pixel. Merging only two neighbours into their mean gives about 150. A sound reduction passes by a wide margin, and a collapsed palette fails, since its error cannot be less than that of the single-colour result in any meaningful way.

For flattenToRgb, the existing assertions look at individual pixels: for example, red at alpha 128 must become (255, 127, 127), and an opaque pixel must keep its colour. One middle value does not say much about rounding across the range. Black and white are the useful source colours here, because their blend onto white is an exact integer. Black at a given alpha becomes 255 - alpha in each channel, and white stays 255. At alpha 64, black must give 191. No tolerance is needed, and I avoid source colours in between, where two reasonable ways of rounding can differ by one.

Premultiplied ARGB32 deserves the same check, because its colour channels already contain the alpha. Code that read those bytes as plain ARGB32 would multiply by alpha twice, and white at alpha 128 would come out as roughly 191 instead of 255. I build the picture as ARGB32 and let convertToFormat produce the other format, so the test does not depend on what setPixel expects for premultiplied images. Black and white survive that conversion without loss. The format goes through an int column, which avoids relying on a metatype for QImage::Format.

All these expectations come from the header's description, from the checks already in place or from plain arithmetic. The implementation probably satisfies them, but that still has to be confirmed by running the suite. The comment at the top has to mention the new ground as well, since it summarises what the tests demand.

@@ -1,8 +1,10 @@
 /*
  * Checks reduceColors and flattenToRgb on pictures built in code. A picture whose colours fit the
- * limit must come back as an exact 8-bit indexed copy with no spare palette entries. A 4096-colour
- * gradient must be cut to exactly the limit, with every palette entry used, and its error must
- * fall as the limit rises. flattenToRgb must blend transparent pixels onto white. The helpers
+ * limit must come back as an exact 8-bit indexed copy with no spare palette entries, also when its
+ * width is no multiple of four. A picture with one colour too many must stay within the limit
+ * without collapsing to a single colour. A 4096-colour gradient must be cut to exactly the limit,
+ * with every palette entry used, and its error must fall as the limit rises. flattenToRgb must
+ * blend transparent pixels onto white at every alpha level, premultiplied or not. The helpers
  * build the pictures and measure the difference between two images.
  */
 #include "TestMain.h"
@@ -12,14 +14,15 @@
 
 namespace {
 
-// A picture using exactly count distinct colours.
-QImage withColors(int count)
-{
-    QImage image(32, 24, QImage::Format_RGB32);
+// A picture using exactly count distinct colours, for a count up to 256. The size must give at
+// least count pixels.
+QImage withColors(int count, const QSize& size = QSize(32, 24))
+{
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The index cycles through 0..count-1 over the 768 pixels, so for a count up to 256
-            // each colour appears at least three times.
+            // The index cycles through 0..count-1 row by row, so each colour appears at least
+            // once when there are count pixels or more.
             const int i = (x + y * image.width()) % count;
             // 37 is odd, so i * 37 & 255 differs for every i below 256; the red channel alone
             // keeps all count colours distinct.
@@ -83,9 +86,29 @@
         QCOMPARE(reduced.convertToFormat(QImage::Format_RGB32), source);
     }
 
+    void keepsPixelsAtAnyWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 2, 3, 5, 31, 33})
+            QTest::newRow(qPrintable(QString("width %1").arg(width))) << width;
+    }
+    void keepsPixelsAtAnyWidth()
+    {
+        QFETCH(int, width);
+        // QImage pads each row to a multiple of four bytes. At these widths an indexed row has
+        // padding, so rows written without regard to it would end up shifted.
+        const QImage source = withColors(40, QSize(width, 40));
+        const QImage reduced = reduceColors(source, 64);
+        QCOMPARE(reduced.size(), source.size());
+        QCOMPARE(reduced.colorTable().size(), 40);
+        QCOMPARE(reduced.convertToFormat(QImage::Format_RGB32), source);
+    }
+
     void reducesToAtMostTheLimit_data()
     {
         QTest::addColumn<int>("limit");
+        QTest::newRow("1") << 1;
+        QTest::newRow("2") << 2;
         QTest::newRow("4") << 4;
         QTest::newRow("8") << 8;
         QTest::newRow("16") << 16;
@@ -107,13 +130,40 @@
         QCOMPARE(used.size(), limit);
     }
 
+    void reducesOneColorTooMany_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("5 to 4") << 4;
+        QTest::newRow("17 to 16") << 16;
+        QTest::newRow("201 to 200") << 200;
+        QTest::newRow("256 to 255") << 255;
+    }
+    void reducesOneColorTooMany()
+    {
+        QFETCH(int, limit);
+        const QImage source = withColors(limit + 1, QSize(31, 23));
+        const QImage reduced = reduceColors(source, limit);
+        QCOMPARE(reduced.format(), QImage::Format_Indexed8);
+        QCOMPARE(reduced.size(), source.size());
+        QVERIFY2(reduced.colorTable().size() <= limit,
+                 qPrintable(QString::number(reduced.colorTable().size())));
+        // A palette of one entry would also be within the limit, so the result must come closer
+        // to the source than a single colour does.
+        const double error =
+            meanSquaredError(reduced.convertToFormat(QImage::Format_RGB32), source);
+        const double singleColorError = meanSquaredError(
+            reduceColors(source, 1).convertToFormat(QImage::Format_RGB32), source);
+        QVERIFY2(error < singleColorError,
+                 qPrintable(QString("%1, single colour: %2").arg(error).arg(singleColorError)));
+    }
+
     void moreColorsMeanLessError()
     {
         const QImage source = gradient();
         // The start is far above any possible error, so the first limit always passes. Each later
         // limit must give strictly less error than the one before.
         double previous = 1e9;
-        for (int limit : {4, 8, 16, 64, 256}) {
+        for (int limit : {1, 2, 4, 8, 16, 64, 256}) {
             const double error = meanSquaredError(
                 reduceColors(source, limit).convertToFormat(QImage::Format_RGB32), source);
             QVERIFY2(error < previous, qPrintable(QString("%1 colours: %2").arg(limit).arg(error)));
@@ -139,6 +189,32 @@
         QCOMPARE(flat.pixel(1, 0), qRgb(255, 127, 127));
         QCOMPARE(flat.pixel(2, 0), qRgb(10, 20, 30));
     }
+
+    void flattensEveryAlphaLevel_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::newRow("plain") << int(QImage::Format_ARGB32);
+        QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    }
+    void flattensEveryAlphaLevel()
+    {
+        QFETCH(int, format);
+        // Black in the first row and white in the second, with alpha rising from 0 to 255.
+        QImage image(256, 2, QImage::Format_ARGB32);
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            image.setPixel(alpha, 0, qRgba(0, 0, 0, alpha));
+            image.setPixel(alpha, 1, qRgba(255, 255, 255, alpha));
+        }
+        const QImage flat = flattenToRgb(image.convertToFormat(QImage::Format(format)));
+        QCOMPARE(flat.format(), QImage::Format_RGB32);
+        QCOMPARE(flat.size(), image.size());
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            // Both blends are whole numbers, so no rounding can excuse a difference.
+            const int gray = 255 - alpha;
+            QCOMPARE(flat.pixel(alpha, 0), qRgb(gray, gray, gray));
+            QCOMPARE(flat.pixel(alpha, 1), qRgb(255, 255, 255));
+        }
+    }
 };
 
 TARNWICK_TEST_MAIN_CORE(TestColorReduction)
